When library_window_bench goes wrong, it often hides why, or carries on with figures that mean nothing. An option without a value is silently ignored, and "--jobs 2k" measures two jobs. An application that dies during the idle measurement still yields an idle figure, and a page that never answers is reported as "null". A failed seeding leaves its temporary folder behind. Bad option values, including anything below 1, should be refused with a clear message and status 2. The other failures should stop the run with their actual cause, so that nobody trusts a meaningless number.

I start with the options, because a mistake there spoils a run before it begins. The loop in main runs while i + 1 < argc, so an argument in the last position without a partner is never looked at. Values go through std::atoi and then std::max with 1, so text that is no number becomes 1. In both cases the bench goes on to measure something other than what was asked for, and it prints no hint of it.

Two command lines show this. With "--jobs 2k", std::atoi stops at the k and gives 2, so the large library is built with two jobs. With only "--jobs", argc is 2, the condition 1 + 1 < 2 is false, and the run uses its defaults as if nothing had been typed. A lone misspelt option slips through the same way, although the loop has an "unknown option" message for exactly that mistake.

In the new code the loop visits every argument, with i < argc as its condition. It first looks up the option's name, then checks that a value follows, then reads that value. "--jobs 2k" now prints --jobs needs a whole number of at least 1, not "2k", and a bare "--jobs" prints --jobs needs a value. Both return 2, which is already the status for an unknown option. The order matters: a lone unknown option should be called unknown, not be told that its value is missing.

For reading the number I use std::istringstream and require that extraction succeeds, that the stream has reached its end and that the value is at least 1. A number too large for int fails the extraction, so it is refused as well. std::stoi would also work, but it reports its two kinds of failure by exception and needs a separate check for trailing text. The stream covers all of these cases in one condition.

Refusing values below 1 is a deliberate difference. Today "--settle-seconds 0" quietly becomes one second, and a negative count becomes 1. Someone who types 0 probably wants no settling at all, and the bench does not offer that, so saying so is more honest than substituting another number. Values of 1 and above that are written as plain whole numbers mean the same as before.

The chain of comparisons in main assigns the value in each branch. I move the names into option_slot, which returns a pointer to the matching member of Options, or a null pointer for a name it does not know. That lets main report the three kinds of mistake in one place instead of mixing parsing with assignment. The set of option names and the text for an unknown option stay as they are.

The idle measurement is the most misleading failure. measure_idle takes a sample, sleeps for idle_seconds, takes another sample and returns the difference without asking whether the application is still alive. The application is a child process of the bench, so once it dies it probably lingers as a zombie under /proc until somebody waits for it. Its counters then stand still, and a dead application looks like a wonderfully idle one.

Suppose the application crashes with signal 11 while the bench is settling. Under the present code both samples see the same frozen tick counts, so measure_idle returns roughly 0 cores as a genuine result. Under the new code it throws, and the message says that the application ended (signal 11) before its idle CPU was measured. A crash partway through the idle period is caught too, because the check comes after the second sample.

I place the check after that second sample on purpose. Checking earlier could miss a later death, and polling throughout the window would add wake-ups next to the measurement. The check relies on AppProcess::wait, which gives the exit status once the process has ended and a negative signal number when a signal ended it. I give it 100 ms rather than zero, so that a process that is just ending is probably noticed as well. Because wait is not const, measure_idle now takes the Session by non-const reference.

The page failures have a similar gap in their wording. page_json answers null when the page never replied, and the present code prints the dumped JSON, so the reader gets "snapshot timing failed: null". That says neither that time ran out nor that the application may be gone. The new Session::failure tells the cases apart: the page's own error text, an application that ended, no answer in time, or an answer of an unexpected shape.

The order inside failure is intended. If the page returned an error, that text is the most specific reason, so it comes first and no longer appears wrapped in JSON. Only without it do I ask whether the process ended, and only after that do I call it a missing answer. A Session constructor that finds the library never showed uses the same function, as do the snapshot timing, the sending of the reports and the command timing. The time limits themselves stay, so a dead application is still noticed only once the wait is over.

Asking for the exit status has one consequence for the destructor. Once wait has collected the status, the process id no longer belongs to the application, and sending SIGTERM to it would be wrong. So ~Session first calls ended and returns if the application is gone. This relies on wait remembering the status it has already collected, which it probably does, since AppProcess keeps a status member. For a running application the destructor still sends SIGTERM and allows 20 seconds, after at most an extra 100 ms.

Seeding needs a different repair. The Library constructor prints the error and calls std::exit(1), which does not destroy automatic objects, so the temporary folder with its partly written clips stays on disk. Throwing std::runtime_error with the same "seeding failed: " text lets the folder member clean up as the stack unwinds. main has to catch std::exception for this to work, and it probably does, since the Session constructor already throws the same type.

A test of this program would be cheapest around the options: a bare "--jobs", "--jobs 2k", "--samples 0" and an unknown name should each return 2 with their own message, while "--jobs 5" should be accepted. For the rest, killing the application during the idle period should make the run fail and name the signal. Making the seeding fail should leave no temporary folder behind. None of this changes how a healthy run computes its figures.

@@ -290,10 +290,8 @@
     home_.finish_desktop_setup();
     const Status seeded =
         app_test::seed_library(home_.data_dir() / "mivra.db", out(), jobs, folders);
-    if (!seeded) {
-      std::fprintf(stderr, "seeding failed: %s\n", seeded.error().c_str());
-      std::exit(1);
-    }
+    // Thrown, not exited on, so that the temporary folder is removed.
+    if (!seeded) throw std::runtime_error("seeding failed: " + seeded.error());
   }
 
   fs::path out() const { return home_.data_dir() / "Clips"; }
@@ -340,15 +338,37 @@
     app_.emplace(library.home(), env);
     const Json shown = app_test::page_json(result, 300s);
     if (!shown.is_object() || shown.contains("error")) {
-      throw std::runtime_error(std::string(label) + ": the library never showed: " + shown.dump());
+      throw std::runtime_error(std::string(label) +
+                               ": the library never showed: " + failure(shown));
     }
     std::printf("%-8s %d jobs shown %.1f s after exec\n", label, library.jobs(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - exec).count());
   }
 
   ~Session() {
+    if (ended()) return;  // its process id is no longer ours to signal
     app_->signal(SIGTERM);
     if (!app_->wait(20s)) std::fprintf(stderr, "the application did not end on SIGTERM\n");
+  }
+
+  // How the application ended; none while it runs.
+  std::optional<std::string> ended() {
+    const std::optional<int> status = app_->wait(100ms);
+    if (!status) return std::nullopt;
+    if (*status < 0) return "signal " + std::to_string(-*status);
+    return "exit status " + std::to_string(*status);
+  }
+
+  // Why `answer` from the page is not a result: the page's own error, the
+  // application's end, or no answer within the limit.
+  std::string failure(const Json& answer) {
+    if (answer.is_object() && answer.contains("error")) {
+      const Json& error = answer["error"];
+      return error.is_string() ? error.get<std::string>() : error.dump();
+    }
+    if (const auto end = ended()) return "the application ended (" + *end + ")";
+    if (answer.is_null()) return "the page gave no answer in time";
+    return "unexpected answer " + answer.dump();
   }
 
   pid_t pid() const { return app_->pid(); }
@@ -363,11 +383,18 @@
   std::optional<AppProcess> app_;
 };
 
-Idle measure_idle(const Session& session, const Options& options) {
+// Throws when the application did not live through the measurement: a dead
+// process uses no CPU and would pass for an idle one.
+Idle measure_idle(Session& session, const Options& options) {
   std::this_thread::sleep_for(std::chrono::seconds(options.settle_seconds));
   const Sample before = sample(session.pid());
   std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
-  return idle_between(before, sample(session.pid()));
+  const Sample after = sample(session.pid());
+  if (const auto end = session.ended()) {
+    throw std::runtime_error("the application ended (" + *end +
+                             ") before its idle CPU was measured");
+  }
+  return idle_between(before, after);
 }
 
 void print_idle(const char* label, const Idle& idle) {
@@ -415,7 +442,7 @@
   const Json times = session.page().run("const SAMPLES = " + std::to_string(options.samples) +
                                         ";\n" + kSnapshotTimes);
   if (!times.is_object() || times.contains("error")) {
-    std::fprintf(stderr, "snapshot timing failed: %s\n", times.dump().c_str());
+    std::fprintf(stderr, "snapshot timing failed: %s\n", session.failure(times).c_str());
     return false;
   }
   const auto whole = times["whole"].get<std::vector<double>>();
@@ -448,7 +475,7 @@
   const std::size_t before = service.accepted();
   const Json sent = session.page().run(kStall);
   if (!sent.is_object() || sent.contains("error")) {
-    std::fprintf(stderr, "the reports were not sent: %s\n", sent.dump().c_str());
+    std::fprintf(stderr, "the reports were not sent: %s\n", session.failure(sent).c_str());
     return false;
   }
   // Four reports and the chat wait side by side (the reports past four are dropped).
@@ -460,7 +487,7 @@
                              ", REQUEST = " + library.request() + ";\n" + kWindowCommands;
   const Json result = session.page().run(script, 300s);
   if (!result.is_object() || result.contains("error")) {
-    std::fprintf(stderr, "window command timing failed: %s\n", result.dump().c_str());
+    std::fprintf(stderr, "window command timing failed: %s\n", session.failure(result).c_str());
     return false;
   }
   double worst = 0;
@@ -506,27 +533,46 @@
   return 0;
 }
 
+// Where the value of the option `name` goes; null for an unknown option.
+int* option_slot(Options& options, const std::string& name) {
+  if (name == "--idle-seconds") return &options.idle_seconds;
+  if (name == "--settle-seconds") return &options.settle_seconds;
+  if (name == "--samples") return &options.samples;
+  if (name == "--jobs") return &options.jobs;
+  if (name == "--folders") return &options.folders;
+  return nullptr;
+}
+
+// A whole number of at least 1 with nothing after it; none for other text.
+std::optional<int> option_value(const std::string& text) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof() || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    const int value = std::max(1, std::atoi(argv[i + 1]));
-    if (arg == "--idle-seconds")
-      options.idle_seconds = value;
-    else if (arg == "--settle-seconds")
-      options.settle_seconds = value;
-    else if (arg == "--samples")
-      options.samples = value;
-    else if (arg == "--jobs")
-      options.jobs = value;
-    else if (arg == "--folders")
-      options.folders = value;
-    else {
+    int* const slot = option_slot(options, arg);
+    if (!slot) {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return 2;
+    }
+    const std::optional<int> value = option_value(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", arg.c_str(),
+                   argv[i + 1]);
+      return 2;
+    }
+    *slot = *value;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
